While the reconnect overlay waits, the player sees only a spinner, and then the box that can only quit the game replaces it without warning after 20 seconds. Show the seconds that are left, as a number under the spinner, during the last ten seconds of the wait, and give the last three a warning colour. A reconnect that ends sooner should show no number. The number must go away when the quit box appears, whatever the reason for the box. The 20-second limit, the box and the reconnect steps stay as they are.

The overlay gives the player one sign of life, the rotating spinner. `initItem` then starts a `Sequence` of a `DelayTime` of `TIME_LIMIT`, which is 20 seconds, and a `CallFunc` that calls `createServerdown`. Nothing on screen reflects that delay. The spinner looks the same one second into the wait as it does just before the box comes up.

That matters because of what follows. `createServerdown` removes all children and puts up a box whose delegate is `onServerOver`, and the overlay offers no other way on from there. A player who is about to be told to quit should be able to see it coming. The limit is fixed and known when the overlay starts, so the remaining time can be shown without asking the network code anything.

I show the number only for the last ten seconds. A count from 20 would put a ticking clock in front of a player whose connection comes back after two or three seconds, and it would make an ordinary reconnect look alarming. With ten seconds, a quick reconnect looks as it does today, and a slow one explains itself. The last three numbers turn from white to orange, so that the end of the wait stands out even to someone who is not reading the digits closely.

The class declaration is not part of this change, so I cannot add a member for a label or a counter. I do not need one either. The countdown can be a plain `engine::Node` that is a child of the overlay and carries its own actions. The helpers that build it go into an unnamed namespace, because they need only public engine calls, `SceneUtil::buttonLabel` and the public constant `TIME_LIMIT`.

For the timing I considered a scheduled callback that accumulates elapsed time. It would need mutable state inside a `std::function`, and whether that state survives depends on how the scheduler stores and calls the function, which I would have to check. Instead I start one `Sequence` for each number: a delay of `TIME_LIMIT` minus the number, then a `CallFunc` that shows that number. Each lambda captures its own constant, so there is no counter to keep, and the calls have the same form that `initItem` already uses for the limit. Ten short actions on one node cost very little.

The actions belong on the countdown node and not on the overlay. If they ran on the overlay, `createServerdown` would have to stop them separately, without stopping anything else that runs there. As actions of a child they disappear with the child: `removeAllChildren` cleans up the nodes it removes, and cleaning up a node stops its actions. The raw `countdown` pointer in the lambda is safe for the same reason, since the action does not outlast its place on that node.

Take a wait in which no reply arrives. At 12.5 seconds the present code shows the spinner and nothing else. With the countdown, the number 8 has been on screen since second 12, because 20 minus 8 is 12, and 7 replaces it at second 13. The number 10 appears at second 10, 3 appears in orange at second 17, and 1 appears at second 19. At 20 seconds the box comes up, exactly as it does now.

Now take a reconnect that finishes after 4 seconds. The earliest number is due at second 10, so the player sees only the spinner, just as today. `finish` then removes the overlay. Its `stopAllActions` call reaches only the overlay's own actions, which include the time limit. The countdown's actions end through the cleanup that comes with `removeFromParent`. That is worth a sentence in the comment there, because a reader could otherwise believe that `stopAllActions` covers both.

A failure before the limit has to be covered too. If the connection fails at second 13, `createServerdown` runs while 7 is showing. Its first call removes the countdown together with the spinner, so no later number can be drawn over or beside the box. The limit on the overlay still runs in that case, as it does now, and I leave that behaviour alone. I only extend the comment in `createServerdown`, which at present mentions just the spinner and an earlier box.

`connectGame` can also raise the box before `initItem` has finished. The existing test of `m_serverDown` then returns early, and I create the countdown after that test, so it is never started under a box that is already up. If `DialogCommon::create` returned null at that point, `m_serverDown` would be null and the limit would still start, but `m_spinner` would be null as well. The position helper therefore accepts a null spinner and uses the middle of the window, where the number is then the only thing the player can see.

An accepted rejoin needs no new code. `onRspReconnect` leaves the overlay in place and lets the limit run on, so the countdown has to run on as well. Hiding it there would suggest that the danger is over, while the quit box can still appear if neither the room reply nor the battle notice follows. I state this in the comment at that branch, since it is the place where someone might later be tempted to remove the number.

For the position, the spinner rotates, so half its height is not enough clearance: its corners sweep down to half its diagonal. I compute that with `std::hypot` and add a gap of 40 points. The number is built by `SceneUtil::buttonLabel`, which the OK button already uses, and its anchor is set to the centre so that 10 and 9 are both centred under the spinner. I replace the label for each number, which happens at most once per second and relies on no further label calls. A label that cannot be made is skipped, and the wait goes on without a number.

If one frame is long enough to make two numbers due, both callbacks run in that frame. I start the sequences from the highest number down, so the lower number should be shown last, provided the action manager runs the actions of one node in the order they were started, which it probably does. A `static_assert` ties the countdown length to `TIME_LIMIT`, because a shorter limit would otherwise give negative delays. Code that inspects the overlay's children will find one more node after the spinner, empty until second 10.

A test should step the director through the wait and check that the countdown node has no child before second 10 and one child after it. It should check that the quit box still comes at 20 seconds and not earlier. It should also call `createServerdown` in the middle of the countdown, step on for several seconds, and find the box as the overlay's only child, with `getSpinner` null. A last case should finish the overlay during the countdown and step past the limit, to show that no action still touches it.

@@ -1,5 +1,8 @@
 // The reconnect overlay: reconnect, re-enter the hall, rejoin or return to the lobby, or the quit box.
 #include "dialog/rejoin/DialogRestart.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/actions/Actions.h"
@@ -26,12 +29,67 @@
 #include "net/GameSocketNotifyParam.h"
 #include "scene/SceneUtil.h"
 
+namespace {
+
+// The last seconds of the time limit are counted down on screen. A reconnect that ends before them
+// shows the spinner alone.
+constexpr int COUNTDOWN_SECONDS = 10;
+// From this number down the colour warns that the quit box is close.
+constexpr int COUNTDOWN_URGENT = 3;
+constexpr int COUNTDOWN_FONT_SIZE = 36;
+// Points between the turning spinner and the middle of the number.
+constexpr float COUNTDOWN_GAP = 40.0f;
+
+static_assert(COUNTDOWN_SECONDS < DialogRestart::TIME_LIMIT, "the countdown must fit into the time limit");
+
+// Where the number goes: under the spinner, or in the middle of the window when there is none.
+engine::Vec2 countdownPosition(const engine::Node* spinner)
+{
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 middle(win.width / 2, win.height / 2);
+    if (!spinner) return middle;
+    // The spinner turns about its middle, so its corners reach half its diagonal below that point.
+    const engine::Size& size = spinner->getContentSize();
+    return engine::Vec2(middle.x, middle.y - std::hypot(size.width, size.height) / 2 - COUNTDOWN_GAP);
+}
+
+// Replaces the number on `countdown` by `seconds`.
+void showSeconds(engine::Node* countdown, int seconds)
+{
+    countdown->removeAllChildren();
+    const engine::Color4B color = seconds <= COUNTDOWN_URGENT ? engine::Color4B(255, 96, 0, 255)
+                                                              : engine::Color4B(255, 255, 255, 255);
+    engine::Label* number = SceneUtil::buttonLabel(std::to_string(seconds), COUNTDOWN_FONT_SIZE, color);
+    if (!number) return;
+    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    countdown->addChild(number);
+}
+
+// A node that stays empty until COUNTDOWN_SECONDS are left and then shows the seconds to go. It must
+// start together with the time limit. Its actions run on the node itself, so removing it ends them.
+engine::Node* createCountdown(const engine::Vec2& position)
+{
+    engine::Node* countdown = engine::Node::create();
+    countdown->setPosition(position);
+    // One action per number, the highest first, so that no counter has to be kept between them.
+    for (int seconds = COUNTDOWN_SECONDS; seconds > 0; --seconds) {
+        countdown->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(DialogRestart::TIME_LIMIT - seconds),
+             engine::CallFunc::create([countdown, seconds] { showSeconds(countdown, seconds); })}));
+    }
+    return countdown;
+}
+
+}  // namespace
+
 // Chains one network step to the next through callbacks. initItem calls connectGame,
 // onConnectGameBack asks for the hall, and onRspPresenceHall either goes on to onSendMsg for a
 // held battle or returns to the lobby; the replies to the rejoin then finish the overlay. A failed
 // connection, a refused hall entry or the time limit leads to createServerdown, whose box quits
 // through onServerOver. m_serverDown records that the box is up, for initItem and removeChild to
 // test. The login methods are a side road that joins the chain again at connectGame.
+// Beside the chain, a countdown under the spinner shows the last seconds of the time limit. No step
+// touches it: it leaves with the other children when the box comes up, or with the overlay.
 DialogRestart* DialogRestart::create(GameDelegateBase* callback)
 {
     auto* overlay = new (std::nothrow) DialogRestart();
@@ -58,8 +116,11 @@
 
     connectGame();
     // connectGame can raise the quit box before it returns, when the selected server has no
-    // record. No time limit is needed then.
+    // record. Neither the time limit nor its countdown is needed then.
     if (m_serverDown) return true;
+    // m_spinner is null here when the quit box was due but could not be made; the number then
+    // stands in the middle.
+    addChild(createCountdown(countdownPosition(m_spinner)));
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(TIME_LIMIT), engine::CallFunc::create([this] { createServerdown(); })}));
     return true;
@@ -204,7 +265,8 @@
     if (!rsp) return true;
     if (rsp->has_msg() && !rsp->msg().empty()) SceneUtil::toast(rsp->msg());
     // Accepted: the overlay stays and its time limit keeps running. If neither the room reply nor
-    // the battle notice follows in what is left of the 20 seconds, the quit box appears.
+    // the battle notice follows in what is left of the 20 seconds, the quit box appears. The
+    // countdown goes on too, because being accepted gives the player no extra time.
     if (rsp->result()) {
         GameFightManager::getInstance()->setReconnectDelegate(nullptr);
         return true;
@@ -244,7 +306,8 @@
 void DialogRestart::createServerdown()
 {
     // This takes away the spinner and any earlier box, so both pointers are cleared at once and
-    // cannot outlive their nodes.
+    // cannot outlive their nodes. The countdown goes as well, and its actions with it, so no number
+    // can appear beside the box.
     removeAllChildren();
     m_spinner = nullptr;
     m_serverDown = nullptr;
@@ -278,6 +341,8 @@
 
 void DialogRestart::finish()
 {
+    // stopAllActions ends the time limit, which runs on the overlay itself. The actions of the
+    // spinner and the countdown end with the clean-up that the removal brings.
     // The removal comes last because it may drop the last reference to the overlay.
     stopAllActions();
     removeFromParent();
